The valve gateway dialog accepts values that are not used as entered, and says nothing about it. A communication time-out of 0 runs as 1000 ms, a retry interval below 100 ms runs as 100 ms, and port 65536 can be entered but is refused only on 确定. While such a value is in its box, the dialog should say so next to the box: the milliseconds really used, or the highest valid port. This should hold for loaded values and while editing. What gets saved and the refusal of the port must stay as they are.

The dialog offers ranges that are wider than what the program honours. commTimeout_ and seRetryInterval_ both start at 0 and go up to kMaxMs, and gatewayListenPort_ runs from 1 to 65536. Each box sits in its row with only a caption, so an operator who enters 0 has no hint that 0 is not what the exchanges with the gateway will use.

The rule for the two times is stated next to their declarations in the gateway's configuration header. ValveGatewayCommTimeout turns a configured 0 or less into 1000 ms, because such a time-out would wait without limit. ValveGatewayRetryInterval never answers less than 100 ms, so that a gateway that refuses at once is not hammered. Both corrections are sensible, but they happen far from the form, and the form keeps showing the uncorrected number.

The port is the same kind of mismatch with a different outcome. The box lets 65536 through, and accept compares the value with 65535, moves the focus back and shows an error. That check is right, but it comes only when the operator confirms. A remark beside the box while the value is there makes the later refusal unsurprising.

The simplest alternative is to narrow the ranges: a minimum of 1 for the time-out, 100 for the retry interval, and a maximum of 65535 for the port. I reject it because setValue clamps. A stored retry interval of 50 would turn into 100 merely by opening the dialog and confirming, and a stored port of 65536 would silently become 65535, which is a different port that accept would then let through. The ranges therefore stay, and the dialog only explains.

QSpinBox also has a special value text, which replaces the number shown at the minimum. It would cover a time-out of 0, but not retry intervals from 1 to 99, nor the port at the top of its range. It would also hide the stored number itself. A separate label handles all three boxes in one way and leaves the number readable.

I do not want to repeat the figures 1000 and 100 in the dialog. CommTimeoutNote and RetryIntervalNote each put the entered value into an otherwise default ValveGatewayConfig and ask the existing function what it makes of it. UsedMsNote then compares the two numbers and returns an empty text when they agree. If the gateway's limits move one day, the text moves with them. These functions are already declared through the dialog's own header, so only the Qt headers for the label and the horizontal layout are new.

For the port there is no such function, so the bound gets a name, kMaxTcpPort. Both PortNote and the check in accept use it. The comparison in accept remains a strict greater-than against 65535, so exactly the same values are refused, and the message that follows it is untouched.

Where the note appears matters while someone is typing. On the way to a retry interval of 500, the box passes through 5 and 50, which both call for a note, and then 500, which does not. A note in a form row of its own would push the fields below it down and up again during that typing. I put it to the right of the box instead, in a small horizontal layout that becomes the field of the row, so the note comes and goes without adding a row to the form.

That choice has one side effect to handle. When addRow gets a caption text and a widget, Qt makes the widget the buddy of the caption label, but it cannot do that for a layout. AddNotedRow therefore creates the caption label itself and calls setBuddy with the box, so assistive tools still connect the two. The note's text also goes into the box's accessible description, since a label that appears beside the box is easily missed by someone who does not see it. Code that asks the form layout for the label of one of these three boxes would now get nothing, because the field is the layout. I think nobody does that, but a search of the tests should confirm it.

The update hangs on valueChanged, and AddNotedRow runs it once directly for the value the box has at construction. Together these cover loading too: when setGuiCfg sets a different value, the signal fires, and when it sets the same value, the note is already right. setGuiCfg thus needs no call of its own, only a comment saying why. A negative stored time-out would be clamped to 0 by the box, and the note then names 1000 ms, which is also what the stored negative value leads to.

Take a stored time-out of 0. At present the box shows 0 with only 通讯超时(毫秒)： in front of it. With the note, the box still shows 0, and 实际按 1000 毫秒 stands beside it. Changing the value to 1500 makes ValveGatewayCommTimeout return 1500, the two numbers agree, and the note disappears.

For the retry interval, 99 gives 实际按 100 毫秒 and 100 gives no note, because the function answers exactly what was entered. For the port, 65535 gives no note, while 65536 gives 无效，最大为 65535. Confirming with 65536 still ends in the error and an open dialog, as it does now. A new module starts from port 502 and 1000 ms for both times, so its form opens without any note.

The poll interval keeps its plain row. The configuration header declares no corrected reading for it, only that it is the pause after each complete poll pass, so I have nothing reliable to say about small values there. Inventing a remark would be worse than leaving the row alone.

A test should load lines with a time-out of 0 and a retry interval of 50, and find both notes with 1000 and 100 in their text. It should then raise the values and check that the notes are hidden. isHidden is the right question for a dialog that has not been shown, since isVisible is false for every child then. The boundary pairs 99 and 100, and 65535 and 65536, deserve a check each. The test should also confirm that inputs() still returns the entered 0 and 50, because the note must never alter what the dialog saves. Each note's object name is the box's own name followed by 提示, which gives the test a way to find it.

@@ -5,10 +5,14 @@
  * through ValveGatewayDialogSave from loaded_ and inputs, and writes it back into the same list
  * before closing. The database fields and the test button exist only as hidden rows, so their
  * values pass from load to save unedited. execute runs the whole sequence on a stack dialog.
+ * The port, time-out and retry boxes have a note beside them that appears while the value in the
+ * box would not be used as entered. The notes only inform: they change no value.
  */
 #include "ui/valve/valvegatewayconfigdialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,8 @@
 // Eight nines: the top of each millisecond range, matching the "99999999" sample used to size the
 // boxes.
 constexpr int kMaxMs = 99999999;
+// The highest TCP port: accept refuses more, and the port's note names it.
+constexpr int kMaxTcpPort = 65535;
 
 // The widget object names are the Chinese field names, while the members have English names.
 // Lookups by object name must use the former.
@@ -50,6 +56,62 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("阀门群控网关说明文字")) +
                        24);
     return e;
+}
+
+// Gives the note for a box's value; empty when the value is used as entered.
+using NoteText = QString (*)(int value);
+
+QString PortNote(int port) {
+    if (port <= kMaxTcpPort) return QString();
+    return QStringLiteral("无效，最大为 %1").arg(kMaxTcpPort);
+}
+
+QString UsedMsNote(int entered, int used) {
+    if (used == entered) return QString();
+    return QStringLiteral("实际按 %1 毫秒").arg(used);
+}
+
+// The limits themselves stay with the gateway's functions. These two only ask them what they
+// make of the entered value.
+QString CommTimeoutNote(int ms) {
+    ValveGatewayConfig info;
+    info.commTimeoutMs = ms;
+    return UsedMsNote(ms, ValveGatewayCommTimeout(info));
+}
+
+QString RetryIntervalNote(int ms) {
+    ValveGatewayConfig info;
+    info.retryIntervalMs = ms;
+    return UsedMsNote(ms, ValveGatewayRetryInterval(info));
+}
+
+// Adds a form row of caption, box and note. The note stands to the right of the box, so the rows
+// below do not move when it comes and goes during typing.
+void AddNotedRow(QFormLayout* form, const QString& caption, QSpinBox* box, NoteText noteText) {
+    QWidget* page = box->parentWidget();
+    // A row whose field is a layout gets no buddy from addRow, so the caption is made here.
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(box);
+
+    auto* note = new QLabel(page);
+    note->setObjectName(box->objectName() + QStringLiteral("提示"));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(box);
+    row->addWidget(note);
+    form->addRow(label, row);
+
+    const auto update = [box, note, noteText](int value) {
+        const QString text = noteText(value);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // Screen readers announce the note together with the box.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QSpinBox::valueChanged, note, update);
+    // The box already holds its default, for which no signal comes any more.
+    update(box->value());
 }
 
 }  // namespace
@@ -73,13 +135,15 @@
     const ValveGatewayDialogInputs d;
     gatewayHost_ = LineEdit(page, "网关IP");
     f->addRow(QStringLiteral("网关IP："), gatewayHost_);
-    // The spin box allows 65536, and accept rejects it.
+    // The spin box allows 65536, and accept rejects it. The note says so while it is entered.
     gatewayListenPort_ = SpinBox(page, "网关监听端口", 1, 65536, d.gatewayPort);
-    f->addRow(QStringLiteral("网关监听端口："), gatewayListenPort_);
+    AddNotedRow(f, QStringLiteral("网关监听端口："), gatewayListenPort_, PortNote);
+    // Both times may be set lower than the poll uses them. The ranges stay open, so a stored low
+    // value is shown as it is, and the note gives the time really used.
     commTimeout_ = SpinBox(page, "TCPIP通讯超时", 0, kMaxMs, d.commTimeoutMs);
-    f->addRow(QStringLiteral("通讯超时(毫秒)："), commTimeout_);
+    AddNotedRow(f, QStringLiteral("通讯超时(毫秒)："), commTimeout_, CommTimeoutNote);
     seRetryInterval_ = SpinBox(page, "se重试连接间隔", 0, kMaxMs, d.retryIntervalMs);
-    f->addRow(QStringLiteral("重试连接间隔(毫秒)："), seRetryInterval_);
+    AddNotedRow(f, QStringLiteral("重试连接间隔(毫秒)："), seRetryInterval_, RetryIntervalNote);
     sePollInterval_ = SpinBox(page, "se轮询间隔", 0, kMaxMs, d.pollIntervalMs);
     f->addRow(QStringLiteral("轮询间隔(毫秒)："), sePollInterval_);
     description_ = LineEdit(page, "群控网关说明");
@@ -134,6 +198,8 @@
     // Stored so savedInfo can rebuild the record from the loaded one plus the edited inputs.
     loaded_ = info;
     const ValveGatewayDialogInputs in = ValveGatewayDialogLoad(info);
+    // The notes beside the boxes follow the loaded values through valueChanged. A value that
+    // does not change its box leaves a note that is already right.
     gatewayHost_->setText(in.gatewayHost);
     gatewayListenPort_->setValue(in.gatewayPort);
     commTimeout_->setValue(in.commTimeoutMs);
@@ -168,7 +234,7 @@
 
 void ValveGatewayConfigDialog::accept() {
     // The spin edit goes to 65536, which no TCP port is.
-    if (gatewayListenPort_->value() > 65535) {
+    if (gatewayListenPort_->value() > kMaxTcpPort) {
         // Focus moves to the bad box before the message shows, so the user lands on the field to
         // fix.
         gatewayListenPort_->setFocus();
